The store tests cover reading a text file from the top, but they never read one from its end and never count line ends up to an offset. Mistakes in the order of the lines, in the offsets handed to the visitor, or in a line number derived from an offset would pass these tests unnoticed. The files already used for forward reading should also be checked backward, including early stopping and absent files or folders. Line-end counts should be checked at and around line boundaries, past the end of the file, and against backward reading.

The opening comment states the scope of these tests: parseInteger and forEachLine. text_file.h also declares forEachLineBackward and countLineEnds, and neither is called in the checks I am about to extend. Other tests may exercise them indirectly through the store code, which still has to be checked. Even so, a direct test belongs beside the forward ones.

The contract of forEachLineBackward is stated in terms of forEachLine: it visits the same lines in the opposite order. Its visitor gets the offset of the line's first byte instead of a line number. That makes the existing forward cases a ready-made specification. If a file gives certain lines forward, the backward visits put back into file order must give the same vector.

So I extend the existing table loop rather than write a second table. A separate table would repeat the same contents and could drift away from the first. With one table, any case added later is checked in both directions automatically, and the property that matters, agreement between the two readers, is what the test states.

The helper backwardLinesOf has the same shape as linesOf: it takes a file name and an outcome reference and returns the lines. It collects the lines and their offsets, then reverses both vectors. Reversing inside the helper lets the call sites compare directly with c.lines and expected, which are already in file order. This needs the algorithm header for std::reverse.

The helper also checks the offsets, because correct text with wrong offsets would still be a defect for any caller that turns an offset into a position. No separate table of expected offsets is needed. The first line must start at 0, and each later line must start one byte after the end of the previous line's text, that one byte being the line end. A "\r" stays in the line, so it is already counted in the size of the text.

Take the existing contents "a\r\nb\r\n". At present only the forward reading is compared, and it gives "a\r" and "b\r". With the new helper, the backward visits should bring "b\r" at offset 3 and then "a\r" at offset 0. After reversal the offsets are 0 and 3, and the computed start of the second line is 0 plus 2 plus 1, which is 3. A reader that stripped the "\r" would fail on the text.

The present table has few shapes that are hard specifically for a reader starting at the end. It has a long line in the middle, but none at the very start or very end of the file. I add longLine alone, so that the first line visited backward is also the last one and has no line end. I also add longLine followed by "b", so that the long line is reached last and must be completed at offset 0.

The third new case is "a\n\n", which ends in an empty line. Forward, this is "a" and then an empty line, consistent with the present case "\n\nc\n", where each "\n" closes a line. Backward, the empty line must come first at offset 2, followed by "a" at offset 0. A reader that dropped every trailing line end, instead of only the final one, would return just "a" and fail here.

The file with many short lines gets the same backward comparison. Such lines are likely to expose a reader that loses or duplicates bytes where two blocks meet, and the offset check adds to that, because one miscounted byte shifts a computed start. I also check that the outcome is finished, so that a reading that stopped for another reason is not accepted merely because of what it collected.

Stopping needs its own check, since the helper's visitor always returns true. For "a\nb\nc\n", the present test shows that a forward visitor returning false on its second call is visited twice and gives stopped. Backward, the same rule must leave exactly "c" and "b", with offsets 4 and 2. I write these values out literally, so this test pins the visiting order itself and does not rely on the helper's reversal.

The declaration says that unableToOpen applies as it does for forEachLine, so the absent file and the folder are tried in both directions. The outcome variable can be reused between the calls, because the helper assigns it from the return value each time. The comment there says that neither is visited, and I widen it to cover either direction.

For countLineEnds, the likely mistake is being off by one at the boundary. In "a\n\nbc\nd" the line ends are at offsets 1, 2 and 5. A length of 1 must count 0, because the byte at offset 1 is not among the first 1 bytes, while a length of 2 must count 1. Lengths 5 and 6 give 2 and 3 around the last line end. A length of 100 goes past the 7 bytes of the file and still gives 3, since the declaration says that whatever can be read is counted.

The last test joins the two functions. The declaration describes the count as the number of lines before a line that starts at the given offset, so adding 1 gives the number a forward reading would use. For five lines, the third being 200000 bytes long, the backward visits must yield the numbers 5 down to 1. Line "4", for example, starts at offset 200004 with three line ends before it. After the reading the expected number must be 0, which shows that all five lines were visited. I do not repeat this for the file with many short lines, because counting from the top for each line would cost quadratic time.

I leave the case of countLineEnds on an absent file alone. Its declaration suggests a count of 0, but the boundary and past-the-end checks are where a wrong result is plausible. The opening comment has to name the two functions and both kinds of visitor, otherwise it would understate what is tested. The existing checks keep their expectations, and nothing outside the tests has to move, since the new calls use only what the header already declares.

@@ -1,14 +1,16 @@
 /*
- * Tests parseInteger and forEachLine from text_file.h. Here the visitor gets each line as a
- * string_view with its 1-based line number. Cases include empty files, a last line without a line
+ * Tests parseInteger, forEachLine, forEachLineBackward and countLineEnds from text_file.h. The
+ * forward visitor gets each line as a string_view with its 1-based line number, the backward one
+ * with the offset of the line's first byte. Cases include empty files, a last line without a line
  * end, lines kept with their "\r", lines longer than a read block, and many short lines across
- * block edges. A visitor returning false stops the reading, and absent files and folders give
- * unableToOpen.
+ * block edges, all read in both directions. A visitor returning false stops the reading, and
+ * absent files and folders give unableToOpen. The line ends counted before a line give its number.
  */
 #include "store/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -84,6 +86,26 @@
   return lines;
 }
 
+// The lines forEachLineBackward visits, put back into file order to compare with a forward reading.
+std::vector<std::string> backwardLinesOf(const std::string& fileName, LineReadOutcome& outcome) {
+  std::vector<std::string> lines;
+  std::vector<std::int64_t> starts;
+  outcome = forEachLineBackward(fileName, [&](std::string_view line, std::int64_t lineStart) {
+    lines.emplace_back(line);
+    starts.push_back(lineStart);
+    return true;
+  });
+  std::reverse(lines.begin(), lines.end());
+  std::reverse(starts.begin(), starts.end());
+  // The first line starts the file, and one "\n" lies between a line and the next.
+  std::int64_t expectedStart = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(starts[i], expectedStart) << "line " << i + 1;
+    expectedStart += static_cast<std::int64_t>(lines[i].size()) + 1;
+  }
+  return lines;
+}
+
 TEST(TextFileTest, ForEachLineVisitsEveryLineIncludingALastOneWithoutLineEnd) {
   const ScopedTempDir dir;
   struct Case {
@@ -100,11 +122,17 @@
       {"a\r\nb\r\n", {"a\r", "b\r"}},
       {"\n\nc\n", {"", "", "c"}},
       {"1\n" + longLine + "\n2", {"1", longLine, "2"}},
+      // An empty last line, and long lines where a backward reading begins and ends.
+      {"a\n\n", {"a", ""}},
+      {longLine, {longLine}},
+      {longLine + "\nb\n", {longLine, "b"}},
   };
   for (const Case& c : cases) {
     writeFile("lines.txt", c.contents);
     LineReadOutcome outcome{};
     EXPECT_EQ(linesOf("lines.txt", outcome), c.lines) << c.contents.size();
+    EXPECT_EQ(outcome, LineReadOutcome::finished);
+    EXPECT_EQ(backwardLinesOf("lines.txt", outcome), c.lines) << c.contents.size();
     EXPECT_EQ(outcome, LineReadOutcome::finished);
   }
   // 30,000 numbered lines of different lengths, so their ends fall at many places relative to the
@@ -118,6 +146,8 @@
   writeFile("lines.txt", many);
   LineReadOutcome outcome{};
   EXPECT_EQ(linesOf("lines.txt", outcome), expected);
+  EXPECT_EQ(backwardLinesOf("lines.txt", outcome), expected);
+  EXPECT_EQ(outcome, LineReadOutcome::finished);
 }
 
 TEST(TextFileTest, ForEachLineStopsWhenAskedAndCannotOpenAbsentFilesOrFolders) {
@@ -129,13 +159,57 @@
   EXPECT_EQ(forEachLine("lines.txt", [&](std::string_view, std::int64_t) { return ++visits < 2; }),
             LineReadOutcome::stopped);
   EXPECT_EQ(visits, 2);
+  // From the end, the two visits before the stop are the last two lines, last one first.
+  std::vector<std::string> lines;
+  std::vector<std::int64_t> starts;
+  EXPECT_EQ(forEachLineBackward("lines.txt",
+                                [&](std::string_view line, std::int64_t lineStart) {
+                                  lines.emplace_back(line);
+                                  starts.push_back(lineStart);
+                                  return lines.size() < 2;
+                                }),
+            LineReadOutcome::stopped);
+  EXPECT_EQ(lines, (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(starts, (std::vector<std::int64_t>{4, 2}));
   LineReadOutcome outcome{};
-  // An absent file and a folder are never visited, and both give unableToOpen.
+  // An absent file and a folder are never visited in either direction, and both give unableToOpen.
   EXPECT_TRUE(linesOf("absent.txt", outcome).empty());
+  EXPECT_EQ(outcome, LineReadOutcome::unableToOpen);
+  EXPECT_TRUE(backwardLinesOf("absent.txt", outcome).empty());
   EXPECT_EQ(outcome, LineReadOutcome::unableToOpen);
   std::filesystem::create_directory("folder.txt");
   EXPECT_TRUE(linesOf("folder.txt", outcome).empty());
   EXPECT_EQ(outcome, LineReadOutcome::unableToOpen);
+  EXPECT_TRUE(backwardLinesOf("folder.txt", outcome).empty());
+  EXPECT_EQ(outcome, LineReadOutcome::unableToOpen);
+}
+
+// A line end at the offset itself is not counted, and a length past the end counts the whole file.
+TEST(TextFileTest, CountLineEndsCountsThoseBeforeTheOffset) {
+  const ScopedTempDir dir;
+  writeFile("lines.txt", "a\n\nbc\nd");  // line ends at offsets 1, 2 and 5
+  struct Case {
+    std::int64_t length;
+    std::int64_t expected;
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {5, 2}, {6, 3}, {7, 3}, {100, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(countLineEnds("lines.txt", c.length), c.expected) << "length " << c.length;
+  }
+}
+
+TEST(TextFileTest, CountLineEndsNumbersTheLinesOfABackwardReading) {
+  const ScopedTempDir dir;
+  writeFile("lines.txt", "1\n\n" + std::string(200000, 'x') + "\n4\n5");
+  std::int64_t lineNumber = 5;  // the last line is visited first
+  EXPECT_EQ(forEachLineBackward("lines.txt",
+                                [&](std::string_view, std::int64_t lineStart) {
+                                  EXPECT_EQ(countLineEnds("lines.txt", lineStart) + 1, lineNumber);
+                                  --lineNumber;
+                                  return true;
+                                }),
+            LineReadOutcome::finished);
+  EXPECT_EQ(lineNumber, 0);
 }
 
 }  // namespace
